When a read fails in the PDF417 pipeline tests, the report says little more than that the text did not match. It does not tell an empty engine result from a zoom request or a located symbol without text. It does not say which of the two multi-format decodes threw, whether the PDF417 reader alone can read the same picture, or which mask and rotation a photo case used. The picture itself is lost. Failure reports should carry these facts and leave the picture on disk; passing runs should write nothing and check at least as much as today.

These tests send one rendered symbol through several layers: the multi-format reader, the single-code engine entry and the public picture API. When one of them goes red, the first question is which layer lost the symbol. The present checks cannot answer it, because they compare a final string and discard everything else that was known at that point.

The photo test is the clearest case. `pipelineText` deliberately turns a missing result and a missing text into an empty string, which keeps the check safe but merges different outcomes. The engine's single-code entry is documented to answer with a decoded result, a zoom request, an exposure step, a located result without text, or an empty handle. Under `EXPECT_EQ(pipelineText(r), kData)`, all of those except the decoded result produce the same message, an empty string against `Through the pipeline: PDF417 0123456789`.

Two examples show the difference. If the engine returns an empty handle, today's report shows only `""` against the expected text; with the new message it also says `engine gave an empty handle`. If the engine locates the symbol but cannot read it, today's report is identical to the first one. The new message would say `engine gave a result of format 9 without text`, since `PDF_417` is bit 512 in the public mask and so has the value 9. The first outcome points at detection, while the second points at decoding.

I keep `pipelineText` as it is and put the distinction into a separate function, `describeResult`, used only in the failure message. Changing `pipelineText` to return a placeholder would also separate some cases, but it would mix diagnostics into the compared value. `describeResult` reports the format as a number, whether text is missing, and the zoom value or the exposure step when one is set. It does not repeat the text, because `EXPECT_EQ` already prints it.

The next useful fact is whether the PDF417 reader can read the same picture without the pipeline around it. The test helpers already have `readPdf417`, which runs the hybrid binarizer and the reader directly, and `messageOf`, which turns an exception into its message. `failureClues` combines them. If the reader alone returns the right text, the fault probably lies in the pipeline; if it throws, the exception message appears in the report. The text goes through `::testing::PrintToString`, so the high bytes of the last test are escaped and do not reach the terminal raw.

That second read must not disturb the test it explains. The engine keeps process-wide strategy state that readers consult, so an extra decode before the real one could change what is being tested. Everything here is therefore streamed after the assertion macro, and GoogleTest evaluates those operands only when the check fails. By then the engine call has finished, and a passing test does no additional decoding. The state left by the engine may still influence the direct read, so its outcome is a clue and not a proof.

The picture matters as well. A textured frame with a symbol turned by a few degrees is hard to imagine from numbers, and today nobody can look at it without changing the test. `keepPicture` writes it as a PGM file into `::testing::TempDir()` using the existing `zovtest::writePgm`, and puts the path in the message. The file name comes from the running test's suite and name, so different tests do not overwrite each other's pictures. Parameterized tests have slashes in those names, and I replace them with underscores because they would otherwise be read as directories.

`writePgm` throws when the file cannot be written, for example on a read-only machine. If that exception escaped from the failure message, it would replace the real failure with a disk error. `keepPicture` catches it and returns a line saying that the picture was not kept, together with the reason. When two checks in one test fail, the second write overwrites the file with the same picture, which is harmless.

The multi-format reader test has a different weakness. Its reader throws when nothing accepts the image, and the test calls it twice on the same object, first with `DEFAULT_HINT` and then with `PDF417_HINT`. An exception from either call ends the test with the same kind of report, so it is unclear whether the first decode failed or left the reader or bitmap unusable for the second. That distinction is the purpose of the second call.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. `ASSERT_NO_THROW` would name the call, but whether it prints the exception's message depends on the GoogleTest version. I catch each call with `messageOf` and assert that the outcome is `"<no exception>"`. This keeps the exception's message and lets me name the hints beside it.

The same test has one more way to lose its report. `textOf(r)` tolerates an empty result, but the next check calls `r->getBarcodeFormat()`, which would dereference a null pointer and bring down the whole test program. An `ASSERT_FALSE(r.empty())` placed before both ends that test cleanly with the clues attached. Nothing is loosened, since an empty result could never have passed the text check.

In the parameterized suite, `PrintTo` writes only the case's name. The name hints at the setup, but the mask and the angle are the actual inputs. With them included, a case called `Skewed` with mask 8191 and 4 degrees prints as `Skewed (format mask 8191, turned 4 degrees)`. I leave the `name` field itself alone, because changing it could affect test names and filters. The comment above `PrintTo` has to follow, as it currently speaks of the name only.

The last test goes through the public picture API, where a null `dict` today could mean that no image was built or that nothing was decoded. A separate assertion on `image` separates those two, and the remaining checks carry the clues. For the high-byte text this is especially helpful: if the direct read shows `\xFC` and `\xDF` intact while the dictionary's text is wrong, the loss happens after the reader. All expected values stay as they are, and the new assertions require only what the existing ones already depend on. I would confirm the failure output once by temporarily altering an expected text locally, as a passing run exercises none of it.

@@ -1,8 +1,13 @@
 // PDF417 through the multi-format reader, the engine's single-code entry and
-// the public picture API.
+// the public picture API. A failed read reports what the PDF417 reader alone
+// makes of the same picture and keeps the picture in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Pdf417TestUtil.h"
@@ -47,6 +52,43 @@
     return DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(img), o);
 }
 
+// What the engine gave back, for failure messages. An empty handle, a zoom request, an exposure
+// step and a located symbol without text all compare as the same empty string; this tells them apart.
+std::string describeResult(const Ref<Result>& r) {
+    if (r.empty()) return "an empty handle";
+    std::ostringstream out;
+    out << "a result of format " << static_cast<int>(r->getBarcodeFormat());
+    if (r->getText().empty()) out << " without text";
+    if (r->isNeedZoom()) out << ", zoom request " << r->getZoomValue();
+    if (r->getExposureAdjustmentValue() != 0) out << ", exposure step " << r->getExposureAdjustmentValue();
+    return out.str();
+}
+
+// Writes the picture into the temporary directory under the running test's name and says where.
+std::string keepPicture(const GreyImage& picture) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".pgm";
+    // Parameterized tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    try {
+        zovtest::writePgm(picture, path);
+    } catch (const std::exception& e) {
+        // A full or read-only disk must not hide the failure being reported.
+        return std::string("picture not kept: ") + e.what();
+    }
+    return "picture kept in " + path;
+}
+
+// Stream this after a check: GoogleTest evaluates it only when the check fails, so a passing run
+// decodes nothing more and writes no file.
+std::string failureClues(const GreyImage& picture) {
+    std::string text;
+    const std::string thrown = messageOf([&] { text = textOf(readPdf417(picture)); });
+    const std::string alone = thrown == "<no exception>" ? ::testing::PrintToString(text) : "exception " + thrown;
+    return "PDF417 reader alone: " + alone + "\n" + keepPicture(picture);
+}
+
 // A missing result or a missing text both become an empty string, so a failed read shows up as a
 // text mismatch and no empty reference is followed.
 std::string pipelineText(const Ref<Result>& r) {
@@ -60,15 +102,23 @@
     // readers are put back before anything is asked of it.
     ReaderRegistry::restoreBuiltIns();
     ASSERT_TRUE(ReaderRegistry::isRegistered(ReaderFamily::Pdf417));
-    Ref<BinaryBitmap> bitmap = bitmapOf(zovtest::renderSymbol(Symbology::Pdf417, kData, pdfOptions()));
+    const GreyImage symbol = zovtest::renderSymbol(Symbology::Pdf417, kData, pdfOptions());
+    Ref<BinaryBitmap> bitmap = bitmapOf(symbol);
     Ref<MultiFormatReader> reader(new MultiFormatReader());
-    Ref<Result> r = reader->decode(bitmap, DecodeHints::DEFAULT_HINT);
-    EXPECT_EQ(textOf(r), kData);
+    // The reader throws when it reads nothing. Each call is caught by itself, so that the report
+    // names the one that failed.
+    Ref<Result> r;
+    std::string thrown = messageOf([&] { r = reader->decode(bitmap, DecodeHints::DEFAULT_HINT); });
+    ASSERT_EQ(thrown, "<no exception>") << "first decode, default hints\n" << failureClues(symbol);
+    ASSERT_FALSE(r.empty()) << "first decode, default hints\n" << failureClues(symbol);
+    EXPECT_EQ(textOf(r), kData) << "first decode, default hints\n" << failureClues(symbol);
     EXPECT_EQ(r->getBarcodeFormat(), PDF_417);
     // The same reader object and bitmap serve a second time, now with PDF417 as the only format
     // hinted, so the first decode must leave both usable.
-    Ref<Result> only = reader->decode(bitmap, DecodeHints::PDF417_HINT);
-    EXPECT_EQ(textOf(only), kData);
+    Ref<Result> only;
+    thrown = messageOf([&] { only = reader->decode(bitmap, DecodeHints::PDF417_HINT); });
+    ASSERT_EQ(thrown, "<no exception>") << "second decode, PDF417 hint\n" << failureClues(symbol);
+    EXPECT_EQ(textOf(only), kData) << "second decode, PDF417 hint\n" << failureClues(symbol);
 }
 
 struct PhotoCase {
@@ -77,9 +127,11 @@
     double degrees;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the case's name where
-// it would otherwise dump the struct's bytes.
-void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload through the argument's namespace and prints the case's name, mask
+// and angle where it would otherwise dump the struct's bytes.
+void PrintTo(const PhotoCase& c, std::ostream* os) {
+    *os << c.name << " (format mask " << c.mask << ", turned " << c.degrees << " degrees)";
+}
 
 class PDF417PhotoTest : public ::testing::TestWithParam<PhotoCase> {};
 
@@ -90,8 +142,9 @@
     // error-correction codewords.
     const GreyImage symbol = zovtest::renderSymbol(Symbology::Pdf417, kData, pdfOptions(3, 5, 3));
     const GreyImage turned = c.degrees == 0 ? symbol : zovtest::rotate(symbol, c.degrees, 255);
-    Ref<Result> r = decodePhoto(frameWith(turned, 300, 200), c.mask);
-    EXPECT_EQ(pipelineText(r), kData);
+    const GreyImage frame = frameWith(turned, 300, 200);
+    Ref<Result> r = decodePhoto(frame, c.mask);
+    EXPECT_EQ(pipelineText(r), kData) << "engine gave " << describeResult(r) << "\n" << failureClues(frame);
     // The text expectation above does not end the test, so an empty result must be kept from being
     // dereferenced here.
     if (!r.empty()) {
@@ -118,12 +171,14 @@
     const GreyImage symbol = zovtest::renderSymbol(Symbology::Pdf417, data, pdfOptions(3, 4, 2));
     const GreyImage frame = zovtest::placeOnCanvas(symbol, symbol.width + 80, symbol.height + 80, 40, 40);
     const auto image = platform::UIImage::fromGrey(frame.pixels.data(), frame.width, frame.height);
+    ASSERT_TRUE(image) << "no picture made from " << frame.width << " x " << frame.height << " grey pixels";
     const ResultDictPtr dict = ZovBitMap::bitMapForImage(image, ZovScanOptions::createWithScanFormatType(512, true));
-    ASSERT_TRUE(dict);
-    EXPECT_EQ(dict->getString("formatValue"), "PDF_417");
+    ASSERT_TRUE(dict) << "the picture API decoded nothing\n" << failureClues(frame);
+    EXPECT_EQ(dict->getString("formatValue"), "PDF_417") << failureClues(frame);
     // Each byte above 0x7f grows to two in UTF-8: fc becomes c3 bc, df becomes c3 9f and a9
     // becomes c2 a9. The split before "e" is needed here too.
-    EXPECT_EQ(dict->getString("text"), "Gr\xc3\xbc\xc3\x9f" "e \xc2\xa9 2026");  // the same text in UTF-8
+    EXPECT_EQ(dict->getString("text"), "Gr\xc3\xbc\xc3\x9f" "e \xc2\xa9 2026")  // the same text in UTF-8
+        << failureClues(frame);
     platform::Screen::reset();
 }
 
